When the settings file contains lines that cannot be understood, for example after a slip while editing it by hand, the next save replaces the file and those lines disappear without a trace. The user then has no way to look up or repair what was there.

Before such a file is replaced, its exact content should be kept beside it in a separate numbered file with the same access permissions. Earlier copies must not be overwritten, and saving the same damaged content again should not add another copy. If no copy can be made, the save should fail with a message and leave the file alone.

The save merges the pending values by opening a private copy of the settings file in QSettings, setting each pending name, calling sync and reading the result back. When the merged bytes differ from `current`, they replace the file at `m_path`. The existing comment admits the weak point: a format error means that some lines were not understood, and QSettings writes only what it did understand. The code tests the status for `AccessError` alone, so a format error passes without any consequence.

Suppose the file holds the section header `[Q2Vmain]`, then `font=13`, then `dragmode True` with the equals sign missing, and the pending value sets `font` to 14. QSettings cannot read the third line as a key and a value, so it reports a format error. The merged text keeps the section and `font=14`, and `dragmode True` is gone. Under the present lines `WriteFileAtomically` then puts that text over the only place where the bad line existed, and the save returns true.

With the new lines the settings file ends up with the same merged text, but the original three lines are first written to a file whose name is the settings path followed by `.damaged1`. The user can open it, see the missing equals sign and restore the value. If the third line had been `dragmode=True`, sync would report no format error, and no extra file would appear.

I considered refusing to save whenever the format is wrong, but one bad line would then block every later change of any setting until someone repaired the file. Splicing the unknown lines back into the merged text is no better: it needs a parser of my own beside the one in QSettings, and the file would stay damaged. A copy keeps the current merge result and still loses nothing. It also stays rare, because the replacement text comes from QSettings itself and should parse cleanly the next time.

The status has to be read after sync, because QSettings can put off parsing a section until it needs it, and writing forces all of them to be parsed. The QSettings object lives in an inner block, so I record the answer in a local `understood`, declared just outside that block. The `AccessError` branch stays as it is and still returns before anything touches the real file. The comment there gains the consequence that a format error now has.

The copy is made only inside the branch where `bytes` differs from `current`, directly before the replacement. If nothing is going to be overwritten, there is nothing to rescue. I pass `current` rather than reading the file again, because those are exactly the bytes that went into the merge. The copy goes through `WriteFileAtomically`, like the settings file itself, so a half-written copy should not be left behind. Afterwards it receives the permissions of the settings file, so that the same people can read both; if that last step fails, the save still goes on, since the content is already safe.

The name needs some care. A single fixed name would let a second accident overwrite the copy of the first, so the helper counts upwards from 1 until it finds a name that does not exist. On the way it compares the existing copies with the bytes at hand and stops successfully if one already matches. That matters when the copy succeeds but the replacement fails: the pending values are still there, the next flush goes through the same steps, and without the comparison each attempt would leave one more identical file. An existing entry that cannot be read is simply passed over.

A failed copy needs a decision. Going on would destroy the lines that this change is meant to protect, so I let the save return false. The pending values are cleared only after the replacement, so they remain for a later flush. The cost is that a store which is going away at that moment loses its pending values. I accept that, because a folder that refuses the copy will probably refuse the replacement too. The message follows the pattern of `kScratchFailed`, a sentence and then the path, with the system's reason added on a further line.

The limit is whatever QSettings itself reports. As far as I know it skips comment lines starting with a semicolon without calling them an error, so a file whose only peculiarity is a comment gets no copy. Callers that set flags, colours or the height of a file dialog need no change, since a successful save still returns true and stores the same values.

A test should write the three-line file above, set `font` to 14, flush, and check that the settings file reads 14 and that the `.damaged1` file holds the original bytes exactly. Putting the same damaged content back and flushing again should leave a single copy, while different damaged content should produce `.damaged2` and leave the first copy untouched. A well-formed file should produce no copy at all. The failure path can be tested by making the folder unwritable and checking that flush returns false and the damaged file is unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kScratchFailed = QStringLiteral("設定を一時ファイルに書き出せませんでした。");
+const QString kCopyFailed = QStringLiteral("壊れた設定ファイルの控えを保存できませんでした。");
+
+// Follows the settings file's name, and is followed by a number, in the name of a kept copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString settingsKey(const QString &section, const QString &key)
 {
@@ -26,6 +30,31 @@
         *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Keeps bytes, the content of the settings file at path, in a file beside it: the first of
+// path.damaged1, path.damaged2, ... that does not exist yet. A copy that already holds the same
+// bytes serves again, so that a flush tried repeatedly does not pile up copies.
+bool keepDamagedCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString copy;
+    for (int number = 1;; ++number) {
+        copy = path + kDamagedSuffix + QString::number(number);
+        if (!QFileInfo::exists(copy))
+            break;
+        QByteArray kept;
+        QString ignored;
+        if (ReadFileBytes(copy, &kept, &ignored) && kept == bytes)
+            return true;
+    }
+    QString reason;
+    if (!WriteFileAtomically(copy, bytes, &reason)) {
+        *error = kCopyFailed + u'\n' + QDir::toNativeSeparators(copy) + u'\n' + reason;
+        return false;
+    }
+    // The same access as the settings file has; the copy is good even when this fails.
+    QFile::setPermissions(copy, QFile::permissions(path));
     return true;
 }
 
@@ -122,13 +151,16 @@
     const QString merged = m_scratch.filePath(QStringLiteral("write%1.ini").arg(++m_generation));
     if (!writeScratch(merged, current, error))
         return false;
+    bool understood = true;
     {
         QSettings settings(merged, QSettings::IniFormat);
         for (const QString &name : std::as_const(m_pendingOrder))
             settings.setValue(name, m_pending.value(name));
         settings.sync();
         // A format error only says that some lines of the file were not understood; QSettings
-        // writes what it did understand, as it always has.
+        // writes what it did understand, as it always has. The other lines would be lost, so
+        // the file is copied before it is replaced. (Asked after sync, which parses it all.)
+        understood = settings.status() != QSettings::FormatError;
         if (settings.status() == QSettings::AccessError) {
             *error = kScratchFailed + u'\n' + QDir::toNativeSeparators(merged);
             return false;
@@ -138,8 +170,13 @@
     if (!ReadFileBytes(merged, &bytes, error))
         return false;
     QFile::remove(merged);
-    if (bytes != current && !WriteFileAtomically(m_path, bytes, error))
-        return false;
+    if (bytes != current) {
+        // Without a copy the file stays as it is, and the values stay pending.
+        if (!understood && !keepDamagedCopy(m_path, current, error))
+            return false;
+        if (!WriteFileAtomically(m_path, bytes, error))
+            return false;
+    }
     m_pending.clear();
     m_pendingOrder.clear();
     load(bytes);
